The two film tests each write the same film drawing and the same tune as literals, and each opens the built film in a decoder with the same statements. The drawings differ only in the black background, but a reader has to compare the escaped strings to find that out, and a change to the shared sources has to be made twice.

The shared sources and the opening of a film should be stated once, so that each test shows what is particular to it. The bytes given to the build and the checks must stay as they are.

Both film tests begin by writing art/film.svg and music/tune.txt. The tune is the same literal in both: tempo 120, one bar, one instrument and a single C4 note. The drawing is an 8 by 4 SVG with a rectangle whose width is the template expression 2 * (frame + 1), filled with the palette's ink. The first test also puts a black rectangle of the full size underneath it, and the transparency test leaves that out. This is the one difference between the two sets of sources, and it is what the second test depends on.

That difference is hard to see at present. A reader has to compare two long escaped strings to learn that one extra rect element separates them. The copies can also drift apart: if somebody adjusts the tune or the growth of the rectangle in one test, the other keeps the old text and nothing points it out. The two tests would then no longer describe the same film with and without a background.

The reading side is repeated as well. Each test puts the output into a TMemoryStream, declares a TiVideoDecoder, calls SetStream with the stream's address and then calls Open. The order of these declarations matters, because the decoder does not own its stream and the stream must outlive the period in which the decoder is active. Both tests have the order right, but neither says that it is deliberate.

For the sources I want a fixture method, WriteFilmSources, next to Write. It takes the markup of the background and places it between the opening svg tag and the growing rectangle. The argument defaults to an empty string, in the way Build already lets its cache argument be omitted. The transparency test can then call it without an argument, and the first test passes just the black rectangle. Moving these files into SetUp is the other obvious choice, but the two drawings differ and no recipe in SetUp would use them, so the method suits the need better.

For reading I want a small struct, TOpenFilm, that holds the stream and then the decoder. Members are destroyed in reverse order of declaration, so the decoder goes first and the stream after it, exactly as the local variables do now. A function that returns a decoder does not work, because TiVideoDecoder is not copyable and the stream would have to live somewhere else anyway. The struct's constructor calls Open rather than SetActive(true), because Open raises what goes wrong while SetActive swallows it. A broken film therefore still fails the test with its own error.

In the tests I keep a local reference named decoder to the struct's member. The checks that follow read the frame count, the rate and the size through that name, so they can stand word for word as they are. That makes it easy to confirm that no expectation is altered or lost. Writing film.Decoder in every check would touch many more lines and would not make any of them clearer.

Take the first test as an example. Its drawing today is the svg tag, the rect with width 8, height 4 and fill #000000, and then the growing rect with the closing tag. With the method, the background argument is that same black rect, and concatenation gives the identical string. In the transparency test the argument is empty, so the string is the svg tag followed directly by the growing rect, which is again what the test writes now. At frame 0 the expression gives a width of 2 and at frame 2 it gives 6, in both tests, so one comment beside the method can state the widths for both.

The recipe lines stay in the tests. They do share frames=3 and fps=12, but the codec, the output name and the speech settings are the subject of each test, and a reader should find them beside the checks. The tune is different: both tests need a score, but the notes in it probably matter to neither, so it belongs with the shared sources.

The comments need some care. The remark about the widths 2, 4 and 6 moves to the method, where the expression now is. Each test keeps a comment on its own choice: the black background gives the pixels past the ink rectangle a known colour, and without a background they are left undrawn. The comment at the top of the file describes the helpers, so it should also name the two new ones.

No new case is needed, because the behaviour under test is the same and the two tests themselves pin it down. The first still expects 3 frames, a rate of 12 and a size of 8 by 4 from the built film, and the second still expects 3 frames and a 32-bit picture. If the assembled drawing or the opening of the film were wrong, these checks would be the first to fail. The only includes the helpers rely on are the ones that already supply the stream and the decoder to these tests.

@@ -4,8 +4,9 @@
  * language table, a palette, two SVG drawings, a sound recipe, a stream text and a note. Build
  * runs the tool on that tree into a chosen output folder, with a shared cache if one is named. The
  * helpers read back plain outputs, the entries of the data3.i archive through TiStorage, and file
- * times. Summary strips the timing from the tool's one-line report, so runs can be compared as
- * exact strings.
+ * times. WriteFilmSources adds the drawing and the score of the film tests, and TOpenFilm opens a
+ * built film in a decoder. Summary strips the timing from the tool's one-line report, so runs can
+ * be compared as exact strings.
  */
 #include "ToolCommands.h"
 #include "core/LanguageTables.h"
@@ -45,6 +46,19 @@
     int Code;
     std::string Out;
     std::string Err;
+};
+
+// A built film, open in a decoder. The decoder does not own its stream, so Stream is declared
+// first and destroyed last.
+struct TOpenFilm {
+    explicit TOpenFilm(const std::string& bytes) : Stream(bytes)
+    {
+        Decoder.SetStream(&Stream);
+        Decoder.Open();
+    }
+
+    TMemoryStream Stream;
+    TiVideoDecoder Decoder;
 };
 
 class ToolTitleBuildTest : public ::testing::Test {
@@ -73,6 +87,17 @@
     void TearDown() override { ClearLanguageTable(); }
 
     void Write(const std::string& name, const std::string& text) { folder.Write("src/" + name, text); }
+
+    // The sources the film tests share: a drawing of 8 by 4 pixels, in which an ink rectangle over
+    // the background grows with the frame (2, 4, 6 pixels wide), and the score of the soundtrack.
+    // background is SVG markup; when it is empty, the area past the rectangle is left undrawn.
+    void WriteFilmSources(const std::string& background = std::string())
+    {
+        Write("art/film.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"4\">" + background +
+                                  "<rect width=\"{{= 2 * (frame + 1)}}\" height=\"4\" fill=\"{{ink}}\"/></svg>");
+        Write("music/tune.txt", "tempo 120\nmeter 4\nbars 1\ninstrument keys harmonics=1 attack=0.01 decay=0.5 "
+                                "sustain=0 release=0.2 gain=0.2\ntrack keys | C4 4 |\n");
+    }
 
     // output and cache are names inside the temp folder. An empty cache passes no --cache, and the
     // cache then sits inside the output under .titlebuild/cache.
@@ -238,21 +263,15 @@
 
 TEST_F(ToolTitleBuildTest, AFilmIsItsDrawingFrameByFrameWithItsScoreAsSoundtrack)
 {
-    // The rectangle's width grows with the frame: 2, 4, 6 pixels.
-    Write("art/film.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"4\">"
-                          "<rect width=\"8\" height=\"4\" fill=\"#000000\"/>"
-                          "<rect width=\"{{= 2 * (frame + 1)}}\" height=\"4\" fill=\"{{ink}}\"/></svg>");
-    Write("music/tune.txt", "tempo 120\nmeter 4\nbars 1\ninstrument keys harmonics=1 attack=0.01 decay=0.5 "
-                            "sustain=0 release=0.2 gain=0.2\ntrack keys | C4 4 |\n");
+    // A black background gives the pixels past the ink rectangle a known colour.
+    WriteFilmSources("<rect width=\"8\" height=\"4\" fill=\"#000000\"/>");
     // A second "folder" line starts the appended part; the film is 3 frames at 12 a second with
     // the tune as soundtrack.
     Write("recipes/title.txt", cRecipe + "folder\nfilm i\\x.iv art/film.svg frames=3 fps=12 codec=rgb music=music/tune.txt\n");
     const TToolRun run = Build();
     ASSERT_EQ(run.Code, 0) << run.Err;
-    TMemoryStream film(Output("i/x.iv"));
-    TiVideoDecoder decoder;
-    decoder.SetStream(&film);
-    decoder.Open();
+    TOpenFilm film(Output("i/x.iv"));
+    TiVideoDecoder& decoder = film.Decoder;
     EXPECT_EQ(decoder.VideoFrameCount(), 3);
     EXPECT_DOUBLE_EQ(decoder.VideoFPS(), 12);
     EXPECT_EQ(decoder.VideoSizeX(), 8);
@@ -299,11 +318,8 @@
 // transparency keeps what its drawing leaves empty transparent.
 TEST_F(ToolTitleBuildTest, AFilmCanSpeakItsLanguageAndKeepItsTransparency)
 {
-    // Without a background rectangle, the area past the rectangle is left undrawn.
-    Write("art/film.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"4\">"
-                          "<rect width=\"{{= 2 * (frame + 1)}}\" height=\"4\" fill=\"{{ink}}\"/></svg>");
-    Write("music/tune.txt", "tempo 120\nmeter 4\nbars 1\ninstrument keys harmonics=1 attack=0.01 decay=0.5 "
-                            "sustain=0 release=0.2 gain=0.2\ntrack keys | C4 4 |\n");
+    // Without a background, the area past the ink rectangle is left undrawn.
+    WriteFilmSources();
     // codec=rgba keeps transparency, and the "~" makes one film per language, each narrating the
     // "title" text.
     Write("recipes/title.txt", cRecipe + "folder\nfilm i\\~\\talk.iv art/film.svg frames=3 fps=12 codec=rgba "
@@ -311,10 +327,8 @@
     const TToolRun run = Build();
     ASSERT_EQ(run.Code, 0) << run.Err;
     const auto soundtrack = [&](const char* language) {
-        TMemoryStream film(Output(std::string("i/") + language + "/talk.iv"));
-        TiVideoDecoder decoder;
-        decoder.SetStream(&film);
-        decoder.Open();
+        TOpenFilm film(Output(std::string("i/") + language + "/talk.iv"));
+        TiVideoDecoder& decoder = film.Decoder;
         EXPECT_EQ(decoder.VideoFrameCount(), 3);
         const TiBitmap* picture = decoder.CurrentPicture();
         EXPECT_TRUE(picture && picture->Style() == ibColor32);
